In the orbital editor, the knowledge of where a body's data lives is spread over several methods. Reading, storing, adding and deleting a body each work out point-table offsets by hand. Adding and deleting also update the point table, the trajectory list and the last body's index separately, so changing the layout or one of these operations means finding every copy of the rule. Please rewrite this part so that a single place in the file owns where a body is kept and keeps those three in step. What the editor shows, stores and returns must stay exactly the same.

A body in this editor is not one object. It is entry i of five sections of `system_.points`, it is also `system_.trajectories[i]`, and the index of the last body sits in `system_.derivationParam`. Nothing in the present code represents that combination. `Body`, `StoreBody` and `AddBody` each rebuild the addressing from the section constants, a `static_cast<std::size_t>(i)` and an addition.

The repetition is easy to see. `Body` chooses between `kInitialPositionEntry` and `kPositionEntry`, and then makes the same choice again for velocity. `StoreBody` writes the two initial sections and the mass entry. `AddBody` loops over `kSections`, zeroes each new entry and then writes the mass entry over one of those zeroes. `DeleteBody` loops over the same sections with iterators. The rule that a mass is the x of its entry, with y and z at 0, appears once as a read and twice as a brace list.

The more delicate part is the agreement between the three places. `AddBody` inserts a trajectory, clears the table entries and sets `derivationParam` to `i`. `DeleteBody` erases a trajectory, rotates the table and sets `derivationParam` to `count - 2`. Both are correct, but they express the same fact, last index equals count minus one, in two different forms. Anyone who adds another operation on bodies has to rediscover all three steps, and one that moves the table entries but not the trajectories leaves names and pens attached to the wrong masses.

I therefore want one small class in the anonymous namespace, `TBodyStore`, that holds a reference to the `TExample` and is the only code that converts a body index into a location. It offers the count, an index check, the trajectory record, the name, the motion in one state, the mass, and the two structural operations `Append` and `Remove`. The editor's methods keep the decisions about what may be done and what typed text means, while the store knows where things go.

I considered loading a body's five entries into a struct and writing the struct back. That reads nicely, but it would rewrite entries the user did not touch, and it would drop whatever y and z a mass entry happens to hold when bodies move down after a deletion. Rotating the raw entries, as the present code does, carries them over untouched. So `Remove` keeps the rotation, and the accessors touch only the entries they name.

Another possibility is to leave the methods alone and add only an offset helper. That would remove the casts but not the real problem, because adding and deleting would still coordinate the table, the list and `derivationParam` separately. Putting new private methods on `TOrbitalEditor` would require changing its declaration, and none of this concerns the dialog that uses the editor. A file-local class avoids both drawbacks and costs only a reference to construct, so each method can create one where it needs it.

For the choice between initial and current values, I use a pair of section offsets, `TStateSections`, with the constants `kInitialState` and `kCurrentState`. `Body` then makes the choice once and gets position and velocity together as a `TBodyMotion`. With two separate conditional expressions it is possible to mix an initial position with a current velocity by a slip. With one value naming the state, that mistake can no longer be made at the call.

Reading body 2 with `initial` true shows that the addressing is unchanged. The section constants are 60 for initial positions, 72 for initial velocities and 24 for masses, so the present lines read entries 62, 74 and the x of 26. In the new code `Motion(2, kInitialState)` adds the same index to the same two constants, and `Mass(2)` reads the x of entry 26. With `initial` false, both versions read entries 2 and 14 instead.

Deletion is the case that deserves the most care. Take five bodies and delete body 1. Today the trajectory at index 1 is erased, slots 0 to 4 of each section become bodies 0, 2, 3, 4, 1, slot 4 is zeroed, and `derivationParam` becomes 5 - 2 = 3. `Remove(1)` reads the count of 5 before it erases anything, performs the same rotation and clearing, and calls `StoreCount(4)`, which stores 4 - 1 = 3. `DeleteBody` still switches the origin off afterwards, since a stored origin index may now name another body.

Adding to the four bodies that remain gives index 4 in both versions. The trajectory goes in at position 4, the five entries are zeroed, the mass becomes 1 and `derivationParam` becomes 4. `Append` must take its index from `Count()` before the insertion, and it inserts at that index rather than at the end of the list. If the list holds more trajectories than the table has bodies, the extra ones therefore stay behind the new body, as they do now.

There is a lifetime point in `AddBody`. The new record takes its pen from the previous body, which is an element of the vector about to grow. `NewBodyRecord` receives that pen by reference, but it copies it into the new record and returns before `Append` runs its body, so the insertion cannot invalidate a reference still in use. The record is move-only, so `Append` takes it by value and moves it into the list.

`StoreBody` keeps its order and its rules. An invalid index still returns before anything is written, and position and velocity are still stored only when `initial` is true. The lambda that read three components becomes `ReadVector`, which still gives z the value 0 in a plane window. A mass has to exceed `kLeastOrbitalValue` to replace the old one, and the pen width is still ignored at 0 or less and capped at 0xFFFF. `SetName` allocates missing texts first and cuts the name to `kTextCapacity - 1` characters, exactly as the present lines do.

Two smaller places follow from this. `ListEntries` builds a complete view of each body just to take its name, and it can ask for `Name(i)` directly, with the same empty string for a record without texts and the same " *" after the origin body. `BodyCount`, `BodyRecordOf` and `BodyRecord` remain because the editor's declaration has them, but they delegate, so the bounds rule has one definition. The comment at the head of the file should name the class that now keeps everything in step.

No result should differ, so tests should pin the observable layout instead of the new class. The most useful one gives five bodies distinct values in every section, deletes a middle body, and checks each remaining body's initial and current state, mass, name and pen, the cleared slots and `derivationParam`. A second should add a body when extra trajectories follow the bodies and check their order. A third should store with `initial` false and confirm that position and velocity stay as they were while the name, mass and pen width change.

@@ -4,8 +4,9 @@
  * table, and it also owns trajectory i. BodyCount is the smaller of the settings' count and the
  * trajectory list, so every index check goes through it. Typed text is read by a small decimal
  * scanner rather than by formulas: PlainDecimal turns unreadable text into 0, and IsPlainDecimal
- * lets a caller refuse such text first. AddBody and DeleteBody keep the table and the list in
- * step, and they leave the last body's index in derivationParam.
+ * lets a caller refuse such text first. Only TBodyStore knows where a body's data lies: it keeps
+ * the table, the list and the last body's index in derivationParam in step when AddBody and
+ * DeleteBody change the number of bodies.
  */
 #include "tools2d/points/orbital_editing.h"
 
@@ -41,6 +42,106 @@
 // The sections of the body table, each twelve entries long.
 constexpr std::size_t kSections[] = {orb::kPositionEntry, orb::kVelocityEntry, orb::kMassEntry,
                                      orb::kInitialPositionEntry, orb::kInitialVelocityEntry};
+
+// The two sections that together hold one state of the bodies.
+struct TStateSections {
+    std::size_t position;
+    std::size_t velocity;
+};
+
+constexpr TStateSections kCurrentState{orb::kPositionEntry, orb::kVelocityEntry};
+constexpr TStateSections kInitialState{orb::kInitialPositionEntry, orb::kInitialVelocityEntry};
+
+// A body's position and velocity in one state.
+struct TBodyMotion {
+    Vec3 position;
+    Vec3 velocity;
+};
+
+// The bodies of an orbital record: the only code that turns a body's index into a place in the
+// point table or the trajectory list. Apart from Has, the members take i as valid.
+class TBodyStore {
+public:
+    explicit TBodyStore(TExample& system) : system_(system) {}
+
+    // An index below this count is valid both in the trajectory list and in every table section.
+    int Count() const {
+        return std::min(orb::BodyCount(system_), static_cast<int>(system_.trajectories.size()));
+    }
+    bool Has(int i) const { return i >= 0 && i < Count(); }
+
+    TTrajectory& Record(int i) const { return system_.trajectories[At(i)]; }
+
+    // Empty for a body whose record has no texts.
+    std::string Name(int i) const {
+        const TTrajectory& body = Record(i);
+        return body.hasTexts ? body.texts[kNameText] : std::string();
+    }
+    // A name longer than a text may be is cut.
+    void SetName(int i, const std::string& name) {
+        TTrajectory& body = Record(i);
+        if (!body.hasTexts) body.AllocTexts();
+        body.texts[kNameText] = name.substr(0, TExample::kTextCapacity - 1);
+    }
+
+    TBodyMotion Motion(int i, const TStateSections& state) const {
+        return {system_.points[state.position + At(i)], system_.points[state.velocity + At(i)]};
+    }
+    void SetMotion(int i, const TStateSections& state, const TBodyMotion& motion) {
+        system_.points[state.position + At(i)] = motion.position;
+        system_.points[state.velocity + At(i)] = motion.velocity;
+    }
+
+    // A mass is the x of its entry; y and z are stored as 0.
+    long double Mass(int i) const { return system_.points[orb::kMassEntry + At(i)].x; }
+    void SetMass(int i, long double mass) {
+        system_.points[orb::kMassEntry + At(i)] = {mass, 0, 0};
+    }
+
+    // Adds a body at rest at the origin and returns its index. Its record is inserted at that
+    // index rather than at the end, so any trajectories kept after the bodies stay after them.
+    int Append(TTrajectory body, long double mass) {
+        const int i = Count();
+        system_.trajectories.insert(system_.trajectories.begin() + i, std::move(body));
+        for (const std::size_t section : kSections) system_.points[section + At(i)] = Vec3{};
+        SetMass(i, mass);
+        StoreCount(i + 1);
+        return i;
+    }
+
+    // Takes body i out of the list and of every section; the bodies after it move down one.
+    void Remove(int i) {
+        const int count = Count();
+        system_.trajectories.erase(system_.trajectories.begin() + i);
+        for (const std::size_t section : kSections) {
+            const auto first = system_.points.begin() + static_cast<std::ptrdiff_t>(section);
+            // With count 5 and i 1, slots 0..4 hold bodies 0,2,3,4,1 after the rotation, and the
+            // stale slot 4 is then zeroed.
+            std::rotate(first + i, first + i + 1, first + count);
+            first[count - 1] = Vec3{};
+        }
+        StoreCount(count - 1);
+    }
+
+private:
+    static std::size_t At(int i) { return static_cast<std::size_t>(i); }
+    // The record keeps the index of the last body, not the count.
+    void StoreCount(int count) { system_.derivationParam = static_cast<std::int16_t>(count - 1); }
+
+    TExample& system_;
+};
+
+// The trajectory record of a new body i, named "body" and its number.
+TTrajectory NewBodyRecord(int i, const examples::TPenSpec& pen) {
+    TTrajectory body;
+    body.Init(TTrajectory::kOrbitalBodyKind, -1, -1, -1, 0, 0, 1);
+    body.pen = pen;
+    body.step = 1.0L;
+    body.AllocTexts();
+    body.texts = {"0.0", "0.0", "0.0",
+                  std::string(resources::FindString(kStrBody)) + " " + std::to_string(i)};
+    return body;
+}
 
 // Truncates toward zero after the same lenient reading as PlainDecimal. It clamps to
 // ±kIntSaturation before the cast, so a huge typed number cannot overflow int: "12.9" gives 12,
@@ -49,6 +150,11 @@
     const long double value = PlainDecimal(text);
     return static_cast<int>(
         std::clamp<long double>(std::trunc(value), -kIntSaturation, kIntSaturation));
+}
+
+// Three typed components; without a z axis the z is 0, whatever was typed.
+Vec3 ReadVector(const std::array<std::string, 3>& typed, bool space) {
+    return {PlainDecimal(typed[0]), PlainDecimal(typed[1]), space ? PlainDecimal(typed[2]) : 0};
 }
 
 }  // namespace
@@ -113,8 +219,7 @@
 TOrbitalEditor::TOrbitalEditor(TExample& system, bool space) : system_(system), space_(space) {}
 
 int TOrbitalEditor::BodyCount() const {
-    // An index below this count is valid both in the trajectory list and in every table section.
-    return std::min(orb::BodyCount(system_), static_cast<int>(system_.trajectories.size()));
+    return TBodyStore(system_).Count();
 }
 
 bool TOrbitalEditor::CanAddBody() const {
@@ -130,26 +235,25 @@
 }
 
 const TTrajectory* TOrbitalEditor::BodyRecordOf(int i) const {
-    if (i < 0 || i >= BodyCount()) return nullptr;
-    return &system_.trajectories[static_cast<std::size_t>(i)];
+    const TBodyStore bodies(system_);
+    return bodies.Has(i) ? &bodies.Record(i) : nullptr;
 }
 
 // Unchecked: callers confirm i first, through BodyRecordOf or CanAddBody.
 TTrajectory& TOrbitalEditor::BodyRecord(int i) {
-    return system_.trajectories[static_cast<std::size_t>(i)];
+    return TBodyStore(system_).Record(i);
 }
 
 TBodyView TOrbitalEditor::Body(int i, bool initial) const {
     TBodyView view;
     const TTrajectory* body = BodyRecordOf(i);
     if (!body) return view;
-    const auto at = static_cast<std::size_t>(i);
-    view.position =
-        system_.points[(initial ? orb::kInitialPositionEntry : orb::kPositionEntry) + at];
-    view.velocity =
-        system_.points[(initial ? orb::kInitialVelocityEntry : orb::kVelocityEntry) + at];
-    view.mass = system_.points[orb::kMassEntry + at].x;
-    view.name = body->hasTexts ? body->texts[kNameText] : std::string();
+    const TBodyStore bodies(system_);
+    const TBodyMotion motion = bodies.Motion(i, initial ? kInitialState : kCurrentState);
+    view.position = motion.position;
+    view.velocity = motion.velocity;
+    view.mass = bodies.Mass(i);
+    view.name = bodies.Name(i);
     view.penWidth = body->pen.width;
     return view;
 }
@@ -157,69 +261,40 @@
 std::vector<std::string> TOrbitalEditor::ListEntries() const {
     const orb::TOrbitalSettings s = orb::SettingsOf(system_);
     std::vector<std::string> entries;
-    for (int i = 0; i < BodyCount(); ++i)
-        entries.push_back(Body(i, true).name + (s.originOn && s.origin == i ? " *" : ""));
+    const TBodyStore bodies(system_);
+    for (int i = 0; i < bodies.Count(); ++i)
+        entries.push_back(bodies.Name(i) + (s.originOn && s.origin == i ? " *" : ""));
     return entries;
 }
 
 void TOrbitalEditor::StoreBody(int i, const TBodyTexts& typed, bool initial) {
     if (!BodyRecordOf(i)) return;
-    const auto at = static_cast<std::size_t>(i);
-    // Position and velocity are written only for initial values; in a plane window each z is
-    // stored as 0, whatever was typed.
+    TBodyStore bodies(system_);
+    // Position and velocity are written only for initial values.
     if (initial) {
-        const auto read = [this](const std::array<std::string, 3>& t) {
-            return Vec3{PlainDecimal(t[0]), PlainDecimal(t[1]), space_ ? PlainDecimal(t[2]) : 0};
-        };
-        system_.points[orb::kInitialPositionEntry + at] = read(typed.position);
-        system_.points[orb::kInitialVelocityEntry + at] = read(typed.velocity);
-    }
-    TTrajectory& body = BodyRecord(i);
-    if (!body.hasTexts) body.AllocTexts();
-    body.texts[kNameText] = typed.name.substr(0, examples::TExample::kTextCapacity - 1);
+        bodies.SetMotion(i, kInitialState,
+                         {ReadVector(typed.position, space_), ReadVector(typed.velocity, space_)});
+    }
+    bodies.SetName(i, typed.name);
     // A mass of kLeastOrbitalValue or less, including the 0 of unreadable text, leaves the stored
     // mass as it was.
     if (const long double mass = PlainDecimal(typed.mass); mass > kLeastOrbitalValue)
-        system_.points[orb::kMassEntry + at] = {mass, 0, 0};
+        bodies.SetMass(i, mass);
     const int width = PlainInteger(typed.penWidth);
     // Widths of 0 or less are ignored, and larger ones are capped at 0xFFFF so the cast to the
     // 16-bit pen width cannot wrap.
-    if (width > 0) body.pen.width = static_cast<std::uint16_t>(std::min(width, 0xFFFF));
+    if (width > 0) BodyRecord(i).pen.width = static_cast<std::uint16_t>(std::min(width, 0xFFFF));
 }
 
 int TOrbitalEditor::AddBody() {
     if (!CanAddBody()) return -1;
     const int i = BodyCount();
-    TTrajectory body;
-    body.Init(TTrajectory::kOrbitalBodyKind, -1, -1, -1, 0, 0, 1);
-    body.pen = BodyRecord(i - 1).pen;
-    body.step = 1.0L;
-    body.AllocTexts();
-    body.texts = {"0.0", "0.0", "0.0",
-                  std::string(resources::FindString(kStrBody)) + " " + std::to_string(i)};
-    // Inserted at index i rather than appended, so any trajectories kept after the bodies stay
-    // after them.
-    system_.trajectories.insert(system_.trajectories.begin() + i, std::move(body));
-    const auto at = static_cast<std::size_t>(i);
-    for (const std::size_t section : kSections) system_.points[section + at] = Vec3{};
-    system_.points[orb::kMassEntry + at] = {1.0L, 0, 0};
-    system_.derivationParam = static_cast<std::int16_t>(i);
-    return i;
+    return TBodyStore(system_).Append(NewBodyRecord(i, BodyRecord(i - 1).pen), 1.0L);
 }
 
 bool TOrbitalEditor::DeleteBody(int i) {
     if (!CanDeleteBody(i)) return false;
-    const int count = BodyCount();
-    system_.trajectories.erase(system_.trajectories.begin() + i);
-    for (const std::size_t section : kSections) {
-        const auto first = system_.points.begin() + static_cast<std::ptrdiff_t>(section);
-        // Rotating the first count entries moves body i to slot count - 1 and each later body down
-        // one. With count 5 and i 1, slots 0..4 hold bodies 0,2,3,4,1, and stale slot 4 is then
-        // zeroed.
-        std::rotate(first + i, first + i + 1, first + count);
-        first[count - 1] = Vec3{};
-    }
-    system_.derivationParam = static_cast<std::int16_t>(count - 2);
+    TBodyStore(system_).Remove(i);
     // The origin goes off because its stored index may now name a different body, or none.
     ClearOrigin();
     return true;
